When an enumeration number cannot be turned into its token, the exception gives only the offending number. The reader cannot tell which enumeration was involved or what would have been accepted. The message should also state the accepted numbers, with the tokens at both ends.

`Token` refuses a number in two places, and both messages contain nothing but `n`. `Token(Side, 3)` throws "enumeration value 3 is out of range", and `Token(Side, -1)` throws "enumeration value -1 cannot be written". Callers such as `SetAttribute(key, Tables::Token(table, value, bAllowUnknown))` pass in whatever table they were given, so the same text can come from any enumeration. The number alone does not lead back to the wrong setter.

The table parameter is a bare pointer to a token list and carries no name. I could pass a name in, but that would change the signature for every caller. I could also print the whole list, but some lists are long and would swamp the message. The first and last accepted tokens, each with its number, are short and usually enough to recognise the enumeration. They also answer the next question, which is what would have been valid. A small helper, `writableRange`, builds that suffix from the split tokens.

The lower end depends on `allowUnknown`: it is 1 normally and 0 when the caller permits "Unknown". With the new lines, `Token(Side, 3)` reports "enumeration value 3 is out of range (allowed: 1 Front to 2 Back)", while `Token(Side, 3, true)` gives "(allowed: 0 Unknown to 2 Back)". A caller may pass a list with no acceptable entry at all, so the helper returns an empty string there instead of indexing past the end. The tokens are wide text and the exception takes a `std::string`, so they go through `getUTF8`.

The first check currently runs before the tokens are fetched, so the lookup has to move above it. The conditions and the exception type stay as they are, and the existing wording remains the start of each message. A test should pin the suffix for -1, for 0 without `allowUnknown`, and for a number past the end with `allowUnknown` both off and on.

@@ -69,6 +69,16 @@
     return split;
 }
 
+// The numbers Token accepts for a table, as a suffix of its error messages: for Side
+// " (allowed: 1 Front to 2 Back)". Empty when the table has no acceptable number.
+std::string writableRange(const vWString& tokens, bool allowUnknown) {
+    const size_t first = allowUnknown ? 0 : 1;
+    if (tokens.size() <= first) return "";
+    const size_t last = tokens.size() - 1;
+    return " (allowed: " + std::to_string(first) + " " + tokens[first].getUTF8() + " to " +
+           std::to_string(last) + " " + tokens[last].getUTF8() + ")";
+}
+
 // The tokens of a table; a list that is not one of the tables above is split into `own`.
 const vWString& tokensOf(const wchar_t* table, vWString& own) {
     const auto& split = splitTables();
@@ -83,15 +93,17 @@
 }  // namespace
 
 WString Token(const wchar_t* table, int n, bool allowUnknown) {
+    vWString own;
+    const vWString& tokens = tokensOf(table, own);
     // Negative numbers are always refused, 0 only when allowUnknown is false: Token(Side, 0)
     // throws, while Token(Side, 0, true) gives "Unknown".
     if (n < 0 || (n == 0 && !allowUnknown))
-        throw JDFException("enumeration value " + std::to_string(n) + " cannot be written");
-    vWString own;
-    const vWString& tokens = tokensOf(table, own);
+        throw JDFException("enumeration value " + std::to_string(n) + " cannot be written" +
+                           writableRange(tokens, allowUnknown));
     // Side has three tokens, so 2 gives "Back" and 3 throws.
     if (static_cast<size_t>(n) >= tokens.size())
-        throw JDFException("enumeration value " + std::to_string(n) + " is out of range");
+        throw JDFException("enumeration value " + std::to_string(n) + " is out of range" +
+                           writableRange(tokens, allowUnknown));
     return tokens[static_cast<size_t>(n)];
 }
 
